The catalogue tests hardly check the meter nodes that the settings tree builds. A child row of a meter type can have a misspelt key, or the wrong class for its item, and still pass. So can a type with more meters than its address range has values, or one whose password box count disagrees with what PasswordBoxes reports. The keys of the individual meters are not compared with each other or with the fixed keys. The tests should catch these mistakes, because a wrong or shared key means a setting is lost or mixed up with another. The present tables must pass unchanged.

The tests treat the tables as lists of rows, and for the fixed part of the tree that is nearly the same thing as the tree itself. For meters it is not. One kMeters row stands for up to 128 numbered nodes, each with an address entry and the child rows of its type, and the keys of those nodes are put together by MeterKey when the tree is built. A table can therefore look tidy row by row and still produce a bad tree.

The weakest spot is the child loop in MeterTypesAreConsistent. Apart from the general rules in CheckEntryRow, the only thing it asks of a child's key is that childKeys accepts it, meaning that it is not "NA" and has not occurred in the same type. Nothing ties the key to a MeterItem, although the child rows are meant to be keyed by ItemName of one.

Take an M230 child keyed "AUTO_COR" instead of "AUTO_CORR". It is new to childKeys, so the insert succeeds, and since it is ordinary key text, CheckEntryRow probably has no objection either. The check box would then be saved under a name that no MeterItem has. With the new check, the key is compared with the names of the four child items, matches none of them, and the test fails with the key in its message.

The class needs the same treatment. "PASS" on a check box, or "POLL" on a password row, is a well-formed row with a well-formed key, and only the pairing is wrong. So I want a small table that pairs each item with the class it needs: kPasswords with kPassword, and kAutoCorrection, kPoll and kStatistics with kCheck. CheckMeterChild looks the key up there and compares the class. kAddress stays out of the table, because the address entry is the meter node itself and childKeys already reserves "NA" for it.

I considered putting these rules into CheckEntryRow, since every child row passes through it. That function is also applied to the fixed rows, whose keys are not meter items, so it would need to know which table the row comes from. A separate function that only the child loop calls keeps the shared rules shared and the meter rules apart.

Next is the address range. The present lines limit nodeCount to 128, require a minimum of at least 1 and require that the minimum does not exceed the maximum, but they never relate the count to the range. Meters on one channel need different addresses, so a type with more nodes than addresses cannot be filled in. M601 has one node and the range 1..1, which is right. If its count became 2, the present bounds would all still hold, whereas the new comparison asks whether 2 is at most 1 and fails.

That comparison needs the size of the range, which is maximum minus minimum plus one. In 32 bits, a range from 0 to 0xFFFFFFFF would wrap to 0, so I compute it in uint64_t and include <cstdint> for the type. The minimum check already refuses 0, but EXPECT does not stop the test, and a misleading second failure would only confuse the reader. For M200, with the range 1..0xFFFFFFFF, the size is 4294967295, and 128 fits easily.

PasswordBoxes is the other place where the type tables are read a second time. It returns the boxes of the first password child and ignores any further ones. If a type ever spread its passwords over two rows, or if a check row carried a stray box count, the function and the rows would disagree. Adding up child.boxes over all the children and comparing the sum with PasswordBoxes(t) catches both. CE303 gives 2 on both sides, and M200, which has no children, gives 0 on both.

The larger gap is the keys themselves. According to the comment at the top, the first test compares the number of meter rows with a fixed total. A total cannot see that one kMeters row is repeated while another is missing. Both copies would sit under the right heading, and the count would come out right, yet every meter of that type would be built twice with identical keys.

I could track pairs of channel and meter type to find that particular mistake. Making the real keys is more direct and covers more: it finds a repeated row, two types that share a tag on one channel, and a meter key that clashes with a fixed one. So a third test starts with the fixed keys in one set and then goes through the kMeters rows. For each number from 1 to nodeCount it adds the address key, the child keys and the password box keys. The set holds std::string, because MeterKey returns its text by value and a string_view of that would dangle.

The box keys belong in the same set because the INI files and --set name a password by its box key. For meter 4 of type M230 on channel 0, the row key is "CH0_M230_4_PASS" and the second box is "CH0_M230_4_PASS2". They must differ from each other and from everything else. PasswordBoxKey counts boxes from 0, so the loop runs from 0 up to child.boxes, and a row without boxes adds nothing.

Each generated key is checked in two more ways as it goes into the set. It must be key text according to IsKeyText, and it must start with MeterName followed by an underscore, because that name is the stem of the meter's keys as well as its INI section. For example, "CH1_SEB_5" is the stem of "CH1_SEB_5_NA". The underscore matters, because without it the name of meter 1 would also be accepted as the stem of a key of meter 12.

The new test indexes kMeterTypes by row.meterType, so it needs its own ASSERT on that index. The tests can be run singly, and it cannot rely on the first one having stopped. The cost is small: at most 128 meters per row with a handful of keys each. One broken row can produce many failures, but each one names the fixed row and the key, so the cause is easy to find.

The comment at the top says that both tests pass each row to CheckEntryRow. With a third test that does not do so, the sentence becomes false, so it has to speak of the first two and describe the new work. None of the existing checks is loosened, and the tables stay as they are. The values in kMeterTypes meet every new rule for the types, and the key formats documented for MeterKey and PasswordBoxKey keep the generated keys apart.

@@ -1,15 +1,19 @@
 /*
  * Checks the static tables the settings tree is built from: the fixed rows from FixedNodeRows and
  * the child rows of each entry in kMeterTypes. CheckEntryRow holds the rules shared by any row
- * that becomes an entry, chosen by its NodeClass. Both tests pass each row to it with a label that
- * names the table and the row. The first test walks the fixed rows in order, keeps the key last
- * seen at each depth so a meter row can be matched to the heading above it, and checks the number
- * of unique keys and meter rows against fixed totals.
+ * that becomes an entry, chosen by its NodeClass. The first two tests pass each row to it with a
+ * label that names the table and the row. The first test walks the fixed rows in order, keeps the
+ * key last seen at each depth so a meter row can be matched to the heading above it, and checks
+ * the number of unique keys and meter rows against fixed totals. The second test also holds the
+ * child rows of each meter type to the meter items and their classes. The third test makes the
+ * keys of every meter that the kMeters rows stand for, with those of its children and password
+ * boxes, and checks that no key occurs twice in the whole tree.
  */
 #include "settings/catalogue_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -31,6 +35,40 @@
         }
     }
     return !key.empty();
+}
+
+// A meter item that a child row may be keyed by, with the class its row must have.
+struct ChildItem {
+    MeterItem item;
+    NodeClass cls;
+};
+
+// MeterItem::kAddress is left out: it is the key of the meter node itself, never of a child.
+constexpr ChildItem kChildItems[] = {
+    {MeterItem::kPasswords, NodeClass::kPassword},
+    {MeterItem::kAutoCorrection, NodeClass::kCheck},
+    {MeterItem::kPoll, NodeClass::kCheck},
+    {MeterItem::kStatistics, NodeClass::kCheck},
+};
+
+// Checks that a child row of a meter type is keyed by a meter item and has that item's class.
+void CheckMeterChild(const NodeRow& child, const std::string& where) {
+    for (const ChildItem& known : kChildItems) {
+        if (child.key == ItemName(known.item)) {
+            EXPECT_EQ(child.cls, known.cls) << where << ": wrong class for " << child.key;
+            return;
+        }
+    }
+    ADD_FAILURE() << where << ": '" << child.key << "' names no child item";
+}
+
+// Checks one key of the meter called name and adds it to the keys of the tree.
+void AddMeterKey(std::set<std::string>& keys, const std::string& key, const std::string& name,
+                 const std::string& where) {
+    EXPECT_TRUE(IsKeyText(key)) << where << ": " << key;
+    // The meter's name is the stem of its keys: CH1_SEB_5 begins CH1_SEB_5_NA.
+    EXPECT_TRUE(key.starts_with(name + "_")) << where << ": " << key << " is not under " << name;
+    EXPECT_TRUE(keys.insert(key).second) << where << ": duplicate " << key;
 }
 
 // Checks a row that makes an entry; where names the table and the row.
@@ -141,14 +179,25 @@
         EXPECT_GT(type.addressWidth, 0) << where;
         EXPECT_GE(type.minimum, 1u) << where;
         EXPECT_LE(type.minimum, type.maximum) << where;
+        // Each meter needs an address of its own, so the range must hold at least nodeCount
+        // values. The size is taken in 64 bits so that a full 32-bit range does not wrap to 0.
+        EXPECT_LE(static_cast<uint64_t>(type.nodeCount),
+                  static_cast<uint64_t>(type.maximum) - type.minimum + 1)
+            << where;
+        int passwordBoxes = 0;
         // "NA" is seeded into the set so that no child row may reuse that key.
         std::set<std::string_view> childKeys = {"NA"};
         for (const NodeRow& child : type.children) {
             // Child rows are placed under each meter node, so their depths start again at 0.
             EXPECT_EQ(child.depth, 0) << where;
             CheckEntryRow(child, where);
+            CheckMeterChild(child, where);
+            passwordBoxes += child.boxes;
             EXPECT_TRUE(childKeys.insert(child.key).second) << where << ": " << child.key;
         }
+        // PasswordBoxes reads only the first password row, so boxes in any other row show up as
+        // a difference here.
+        EXPECT_EQ(PasswordBoxes(t), passwordBoxes) << where;
         if (!type.fixedAddress.empty()) {
             // A fixed address means a one-value range whose decimal text is that address, e.g.
             // minimum = maximum = 1 with fixedAddress "1".
@@ -158,5 +207,41 @@
     }
 }
 
+TEST(CatalogueTables, MeterNodesCarryUniqueKeys) {
+    // The meter keys are made on the fly, so this set owns its strings. It starts with the fixed
+    // keys, which the meter keys must not repeat either.
+    std::set<std::string> keys;
+    for (const NodeRow& row : FixedNodeRows()) {
+        if (!row.key.empty()) {
+            keys.emplace(row.key);
+        }
+    }
+    size_t i = 0;
+    for (const NodeRow& row : FixedNodeRows()) {
+        const std::string where = "fixed row " + std::to_string(i++);
+        if (row.cls != NodeClass::kMeters) {
+            continue;
+        }
+        // ASSERT stops here because meterType goes on to index kMeterTypes.
+        ASSERT_GE(row.meterType, 0) << where;
+        ASSERT_LT(row.meterType, kMeterTypeCount) << where;
+        const MeterType& type = kMeterTypes[static_cast<size_t>(row.meterType)];
+        // Meters are numbered from 1, password boxes from 0.
+        for (int number = 1; number <= type.nodeCount; ++number) {
+            const std::string name = MeterName(row.channel, row.meterType, number);
+            AddMeterKey(keys, MeterKey(row.channel, row.meterType, number, MeterItem::kAddress),
+                        name, where);
+            for (const NodeRow& child : type.children) {
+                AddMeterKey(keys, MeterKey(row.channel, row.meterType, number, child.key), name,
+                            where);
+                for (int box = 0; box < child.boxes; ++box) {
+                    AddMeterKey(keys, PasswordBoxKey(row.channel, row.meterType, number, box),
+                                name, where);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quillon
